When the user closes a focused recording window, it loses focus without a word: listeners hear hidden() but not blurred(), although hide() reports both. Code that reacts to lost focus therefore behaves differently in tests depending on how the window went away. Closing should announce the same events in the same order as hide(). On either route, if a blurred() listener shows the window again, hidden() should not follow for a window that is visible. The commands should share one rule for which signals a change of size, state, visibility or focus brings, while setSize() keeps announcing resized() on every call.

The recording window has two ways to disappear, and they do not tell listeners the same story. hide() clears m_visible, then clears m_focused and emits blurred() if the window had focus, and finally emits hidden(). requestClose() clears both fields as well, but emits only hidden(). The end state is identical, and only the events differ.

That matters because this class stands in for a real window in tests, and its signals are what the code under test reacts to. The port it implements declares blurred() and hidden() as separate signals, so a listener is entitled to rely on either. If something stops a timer or saves a draft on blurred(), a test that goes through requestClose() leaves that path untouched and gives no hint of it. The desktop setup test calls requestClose(), so this route is in real use.

A concrete case shows the gap. Take a window with m_visible and m_focused both true and m_preventClose false. Calling hide() today produces blurred() and then hidden(). Calling requestClose() produces closeRequested() and then hidden(), while isFocused() silently goes from true to false. With the new lines requestClose() produces closeRequested(), blurred() and hidden(), and hide() still produces blurred() and hidden().

The smallest repair would be to copy the blurred() block from hide() into requestClose(). I do not want that, because hand-written copies are how the two came apart. show(), focus(), restoreNormal() and setMinimumSize() follow the same pattern: each tests whether a field is about to change, changes it, and emits the matching signal. The rule that ties a field to its signal is spread over all of them.

Calling hide() from requestClose() is the other obvious route, and it is wrong here. hide() records itself, so the list of calls would gain a "hide" entry that no code under test asked for. It would also throw from the user's action whenever "hide" is the call chosen to fail. The user's side has to stay out of the record.

So I separate changing the fields from announcing the change. WindowSnapshot holds the size, the state, the visibility and the focus at one moment, and snapshotOf() fills it through the public getters. Each command takes a snapshot, sets its fields, and hands the snapshot to emitChanges(), which compares and emits. Both helpers are free functions in the anonymous namespace, which works because Qt signals are public members, so the class declaration needs nothing new.

The order inside emitChanges() carries meaning. blurred() comes before hidden(), as hide() has it now, and shown() comes before focused(), which is the natural order for a window that appears. Since both fields are already set when the first signal goes out, a blurred() listener still finds the window invisible. That is the behaviour the present comment in hide() describes, and it now holds for a close too.

Listeners that call back into the window need care. A shown() listener may well call focus(), and that nested call emits focused() by itself. If emitChanges() read the live fields after each signal, the outer show() would see the new focus and emit focused() a second time. For that reason I fix the second snapshot before the first signal, so that each command announces only what it changed itself.

One check must nevertheless look at the live window. Suppose a blurred() listener calls show() while hide() is running. Today the listeners hear blurred(), shown() and then hidden(), although the window ends up visible. With the new lines hidden() is emitted only if the window is still invisible at that point, so the sequence is blurred() and shown(), and the last event agrees with isVisible(). Because requestClose() now emits blurred() first, it would otherwise inherit the same flaw.

In requestClose() the moment of the snapshot is important. It has to be taken after closeRequested(), because a listener may answer that signal by calling hide(). In that case the window is already invisible when the snapshot is taken, nothing differs afterwards, and hidden() goes out once, from hide(). A snapshot taken before the signal would lead to a second hidden(). The m_preventClose test also stays after the signal, so a listener can still keep the window open at the last moment.

In the recorded commands the snapshot comes after record(). A command chosen to fail therefore still throws before any field moves and before any signal goes out. It also means that only the command's own change is compared. In restoreNormal(), a window in WindowState::Maximized yields stateChanged(Normal), and one that is already Normal yields nothing, exactly as the present condition decides.

setMinimumSize() fits the same shape without its explicit comparison. For a window of 800x600, a new minimum of 400x300 leaves m_size at 800x600, so no signal goes out. A minimum of 900x500 gives 900x600 and one resized() with that size. Both results are the same under the present lines. I leave m_centered alone there, since whether growth should end the centred position is a question of state and not of events.

setSize() is the exception, and I keep it outside the shared path on purpose. It emits resized() unconditionally, so a request for 800x600 on a window of that size is still answered. Comparing snapshots would swallow that signal, and tests may be waiting for it. A short comment there records the reason, so that nobody later moves it over for the sake of uniformity.

A test should pin the full signal order for a focused window on both routes, and also for a visible window without focus, where only hidden() may follow the close request. It should cover a closeRequested() listener that calls hide() and expect a single hidden(), and a blurred() listener that calls show() and expect no hidden(). Two further cases guard the shared path: a shown() listener that calls focus() must yield one focused(), and a repeated setSize() must still yield resized(). An existing test would notice the difference only if it counts blurred() after closing a focused window, or if it expects hidden() after the window was shown again, and I consider both unlikely.

@@ -19,6 +19,44 @@
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// What listeners are told about, as it stands at one moment. A command takes a snapshot, changes
+// its fields and leaves the signals to emitChanges().
+struct WindowSnapshot
+{
+    QSize size;
+    WindowState state = WindowState::Normal;
+    bool visible = false;
+    bool focused = false;
+};
+
+WindowSnapshot snapshotOf(const WindowManager &window)
+{
+    return {window.size(), window.windowState(), window.isVisible(), window.isFocused()};
+}
+
+// Emits the signals for what has changed since the snapshot was taken. A window that goes away
+// gives up its focus first, so blurred() comes before hidden(); one that appears is shown before
+// it is focused.
+void emitChanges(WindowManager &window, const WindowSnapshot &before)
+{
+    // Fixed before the first signal: a command given by a listener announces its own changes, and
+    // reading the live values later would announce them a second time.
+    const WindowSnapshot after = snapshotOf(window);
+    if (after.size != before.size)
+        Q_EMIT window.resized(after.size);
+    if (after.state != before.state)
+        Q_EMIT window.stateChanged(after.state);
+    if (before.focused && !after.focused)
+        Q_EMIT window.blurred();
+    // A listener to blurred() may have shown the window again; hidden() would then be false.
+    if (before.visible && !after.visible && !window.isVisible())
+        Q_EMIT window.hidden();
+    if (!before.visible && after.visible)
+        Q_EMIT window.shown();
+    if (!before.focused && after.focused)
+        Q_EMIT window.focused();
+}
 } // namespace
 
 RecordingWindowManager::RecordingWindowManager(QObject *parent)
@@ -40,10 +78,12 @@
     Q_EMIT closeRequested();
     // Tested after the signal, so a listener can still call setPreventClose(true) and keep the
     // window open.
-    if (!m_preventClose && m_visible) {
+    if (!m_preventClose) {
+        // Taken only now: a listener that has hidden the window has announced that already.
+        const WindowSnapshot before = snapshotOf(*this);
         m_visible = false;
         m_focused = false;
-        Q_EMIT hidden();
+        emitChanges(*this, before);
     }
 }
 
@@ -63,18 +103,19 @@
     m_size = size.expandedTo(m_minimumSize);
     // A new size ends the centred position until center() is called again.
     m_centered = false;
+    // Emitted directly and not through emitChanges(), because every setSize() is answered with
+    // resized(), even when the size stays the same.
     Q_EMIT resized(m_size);
 }
 
 void RecordingWindowManager::setMinimumSize(QSize size)
 {
     record(QStringLiteral("setMinimumSize"), sizeText(size));
+    const WindowSnapshot before = snapshotOf(*this);
     m_minimumSize = size;
-    // The signal goes out only when the new minimum makes the window grow.
-    if (m_size != m_size.expandedTo(size)) {
-        m_size = m_size.expandedTo(size);
-        Q_EMIT resized(m_size);
-    }
+    m_size = m_size.expandedTo(size);
+    // resized() goes out only when the new minimum has made the window grow.
+    emitChanges(*this, before);
 }
 
 void RecordingWindowManager::setResizable(bool resizable)
@@ -93,10 +134,9 @@
 void RecordingWindowManager::restoreNormal()
 {
     record(QStringLiteral("restoreNormal"));
-    if (m_state != WindowState::Normal) {
-        m_state = WindowState::Normal;
-        Q_EMIT stateChanged(m_state);
-    }
+    const WindowSnapshot before = snapshotOf(*this);
+    m_state = WindowState::Normal;
+    emitChanges(*this, before);
 }
 
 void RecordingWindowManager::setTitleBarStyle(TitleBarStyle style, bool windowButtonVisibility)
@@ -112,35 +152,30 @@
 void RecordingWindowManager::show()
 {
     record(QStringLiteral("show"));
-    if (!m_visible) {
-        m_visible = true;
-        Q_EMIT shown();
-    }
+    const WindowSnapshot before = snapshotOf(*this);
+    m_visible = true;
+    emitChanges(*this, before);
 }
 
 void RecordingWindowManager::hide()
 {
     record(QStringLiteral("hide"));
-    if (m_visible) {
-        m_visible = false;
-        // Focus is given up before hidden() is emitted, and listeners to blurred() already find
-        // the window invisible.
-        if (m_focused) {
-            m_focused = false;
-            Q_EMIT blurred();
-        }
-        Q_EMIT hidden();
-    }
+    const WindowSnapshot before = snapshotOf(*this);
+    // Both fields change before any signal, so listeners to blurred() already find the window
+    // invisible.
+    m_visible = false;
+    m_focused = false;
+    emitChanges(*this, before);
 }
 
 void RecordingWindowManager::focus()
 {
     record(QStringLiteral("focus"));
     // Focusing a hidden or already focused window is recorded but changes nothing.
-    if (m_visible && !m_focused) {
+    const WindowSnapshot before = snapshotOf(*this);
+    if (m_visible)
         m_focused = true;
-        Q_EMIT focused();
-    }
+    emitChanges(*this, before);
 }
 
 void RecordingWindowManager::setSkipTaskbar(bool skip)
